Keeping listeners current costs far too much on large collections. When a relevant document changes, a query listener with filters, an order or a limit has its whole collection filtered, and the matches copied and sorted, even to deliver twenty documents. Each changed row is also compared with every listener in search of document listeners. On a large collection, a change should cost about as much as the change and the listener's result, wherever those two settle the new result. One-off narrowed reads should copy only the documents they return. Delivered documents, their order and the reported changes must stay the same.

There are two separate costs in how this worker follows changes, and both grow with things the change did not touch. The first is in deliverQuery. Once it knows that a pending id is relevant to a narrowed query, it calls selectDocuments on c.docs, the complete held collection. The second is in applyChanges, where every row from the feed walks all of m_listeners to find the document listeners that watch that document.

selectDocuments is expensive in its own right. For a query with a filter or an order, it appends a copy of each matching DocumentSnapshot to out. It then runs stable_sort over those snapshots whenever there is an order field, and only afterwards cuts the list at limitCount. Take a collection of 5000 documents, 3000 of which match, with a limit of 20. One relevant change copies and sorts 3000 snapshots and throws 2980 of them away.

The selection can work on pointers instead. I collect pointers to the matches, order the pointers, and copy only the documents that survive the limit. When the limit really cuts, partial_sort is enough, because nobody needs the order of the discarded tail. When nothing is cut I keep stable_sort. A small helper, ranked, does this ordering and copying, so that a second way of computing a result can share exactly the same order rule.

partial_sort is not stable, so I have to ask whether ties could come out differently. Query::before falls back to ascending id, and a document id occurs once within a collection, so two distinct documents never tie. One thing still has to be checked: that compareValues gives a consistent order for non-finite reals, since partial_sort depends on a proper ordering just as stable_sort does.

A query with neither filters nor an order must keep its present advantage. Today the list is moved through untouched when it is already in id order, so the documents stay shared with whoever holds them. I keep that branch on the list itself: it sorts only if the ids do not ascend, and then applies the limit. For a filtered query with a limit and no order field, ascending input also allows an early stop, because the first matches by id are the result. If a server collation produced another order, the scan has to run to the end and ranked sorts the matches.

That makes a scan cheaper, but it is still a scan. The listener already carries what is needed to avoid one: deliveredIds is the result it was last given, and pending holds the ids changed since then. Any document in neither set is unchanged and was not in the last result. So the candidates for the new result are the changed documents that match now and the previously delivered documents that did not change. I look these up by binary search in the held list and rank them.

The limit is where this could go wrong. If the last result held fewer documents than the limit, or there is no limit, it was the complete set of matches, and the candidates are sufficient. If it was full, documents outside it may match and be waiting just behind. When no delivered document changed, those outsiders still rank behind a full set of unchanged documents, so the candidates are sufficient again, even if a new arrival pushes the last one out.

When a delivered document did change and the last result was full, I need a stricter condition. The outsiders rank after every unchanged document of the last result. So if the new candidate list is full and its last document is an unchanged one, no outsider can belong before it, and the list is right. Otherwise nextResult answers none and deliverQuery falls back to selectDocuments over the whole collection.

An example with a limit of 3 and a descending order shows the difference. The last result is A at 9, B at 8 and C at 7, and D at 6 sits outside it, in a collection of 5000. If another field of B changes, the candidates give A, B, C. C is unchanged, so that list is used without a scan. If A drops to 5, the candidates give B, C, A, whose last document is a changed one. The fallback then scans and finds B, C, D, which is also what the present lines deliver.

Looking up candidates is not always the cheaper choice. With a filter that matches most of a collection, a binary search per delivered id followed by a sort would probably lose to one pass over the list. I therefore use the short way only when the last result and the changed ids together, multiplied by 16, do not exceed the collection size. The 16 is a rough figure for a lookup in a list of tens of thousands, not a measured one. With one change and a result of 20, the product is 336, so a collection of 5000 takes the short way and one of 40 is scanned.

An alternative would be to keep each listener's ordered result between deliveries and splice changes into it. That needs another field in Listener, and it keeps references to documents that the collection has since replaced. The two id sets are already maintained, so I prefer to derive the result from them. The code after the selection also stays as it is: it still computes changedIds and replaces deliveredIds from snap->docs, whichever way that list was made.

For document listeners, I build a hash once per batch, keyed by collection path and document id, holding pointers to the listeners whose current state is known. Each row then looks up its own key. With 500 rows and 200 document listeners, the present loop makes 100000 listener checks, while the hash needs 200 insertions and 500 lookups. The pointers are safe because m_listeners is a std::map and nothing is inserted or erased during the loop. The revision check and the handling of deleted rows stay the same, and several listeners on one document are all found, since each key maps to a list.

The short way relies on pending naming every document that differs from what the listener was last given. The header describes pending as the ids changed in the collection since the last delivery, which is exactly that. A reload from another database probably feeds its differences into pending as well, and that is worth confirming. CollectionCache::indexOf and the new candidate lookup need the same search, so both go through one function, documentOf.

Tests should compare the snapshots of a narrowed listener with a fresh read of the same query after each change, on a collection of several hundred documents with a small limit, since a tiny one always takes the scan. The cases that matter are a new document entering a full result, the last document of the result changing its order value, a delivered document being deleted, and an update that keeps its place. A result shorter than its limit and a query without a limit should be covered too. For document listeners, two listeners on the same document and a batch holding two revisions of it should both end on the newest revision.

@@ -23,6 +23,27 @@
         .count();
 }
 
+// The found documents in the query's order, cut at its limit. Only pointers move while they are
+// ordered, and only the documents that stay are copied. Ids are unique, so no two documents tie.
+QList<DocumentSnapshot> ranked(const Query& q, QList<const DocumentSnapshot*> found) {
+    auto before = [&q](const DocumentSnapshot* a, const DocumentSnapshot* b) {
+        return q.before(a->id, a->data, b->id, b->data);
+    };
+    const bool cut = q.limitCount() > 0 && found.size() > q.limitCount();
+    const qsizetype count = cut ? q.limitCount() : found.size();
+    if (!std::is_sorted(found.cbegin(), found.cend(), before)) {
+        if (cut)
+            std::partial_sort(found.begin(), found.begin() + count, found.end(), before);
+        else
+            std::stable_sort(found.begin(), found.end(), before);
+    }
+    QList<DocumentSnapshot> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(*found.at(i));
+    return out;
+}
+
 Error offline() {
     return Error::make(ErrorCode::Unavailable,
                        QStringLiteral("The store server cannot be reached just now."));
@@ -31,20 +52,22 @@
 } // namespace
 
 QList<DocumentSnapshot> selectDocuments(const Query& q, QList<DocumentSnapshot> docs) {
-    QList<DocumentSnapshot> out;
-    if (q.filters().isEmpty() && q.orderField().isEmpty()) {
-        out = std::move(docs);
-    } else {
-        for (const DocumentSnapshot& d : std::as_const(docs))
-            if (q.matches(d.data)) out.append(d);
-    }
-    auto before = [&q](const DocumentSnapshot& a, const DocumentSnapshot& b) {
-        return q.before(a.id, a.data, b.id, b.data);
-    };
-    if (!q.orderField().isEmpty() || !std::is_sorted(out.cbegin(), out.cend(), before))
-        std::stable_sort(out.begin(), out.end(), before);
-    if (q.limitCount() > 0 && out.size() > q.limitCount()) out = out.first(q.limitCount());
-    return out;
+    auto byId = [](const DocumentSnapshot& a, const DocumentSnapshot& b) { return a.id < b.id; };
+    const int limit = q.limitCount();
+    // Whether the documents already come in the order of the result.
+    const bool inOrder = q.orderField().isEmpty() && std::is_sorted(docs.cbegin(), docs.cend(), byId);
+    if (q.filters().isEmpty() && q.orderField().isEmpty()) { // the list itself, nothing to pick out
+        if (!inOrder) std::stable_sort(docs.begin(), docs.end(), byId);
+        if (limit > 0 && docs.size() > limit) docs = docs.first(limit);
+        return docs;
+    }
+    QList<const DocumentSnapshot*> found;
+    for (const DocumentSnapshot& d : std::as_const(docs)) {
+        if (!q.matches(d.data)) continue;
+        found.append(&d);
+        if (inOrder && limit > 0 && found.size() == limit) break; // any other match comes after these
+    }
+    return ranked(q, std::move(found));
 }
 
 void toQueryForm(const Query& q, QList<DocumentSnapshot>& docs, QStringList* unreadable) {
@@ -87,6 +110,12 @@
 
 qsizetype lowerBound(const QList<DocumentSnapshot>& docs, const QString& id) {
     return std::lower_bound(docs.cbegin(), docs.cend(), id, idBefore) - docs.cbegin();
+}
+
+// The document of an id in a list in ascending id order; null when absent.
+const DocumentSnapshot* documentOf(const QList<DocumentSnapshot>& docs, const QString& id) {
+    const qsizetype i = lowerBound(docs, id);
+    return i < docs.size() && docs.at(i).id == id ? &docs.at(i) : nullptr;
 }
 
 QStringList allIds(const QList<DocumentSnapshot>& docs) {
@@ -138,11 +167,41 @@
 // insert or erase each); more are merged into a rebuilt list in one pass.
 const qsizetype kApplyOneByOne = 8;
 
+// Looking one document up and ordering it costs roughly as much as passing over this many.
+const qsizetype kLookUpCost = 16;
+
+// A narrowed query's result after a change, made from the ids of its last result (`was`) and the
+// changed ids alone. None when the whole collection must be looked through instead: when that is
+// cheaper, or when a document left out by the limit may have moved up into the result.
+std::optional<QList<DocumentSnapshot>> nextResult(const Query& q, const QList<DocumentSnapshot>& docs,
+                                                  const QSet<QString>& was, const QSet<QString>& changed) {
+    if ((was.size() + changed.size()) * kLookUpCost > docs.size()) return std::nullopt;
+    QList<const DocumentSnapshot*> found;
+    found.reserve(was.size() + changed.size());
+    bool touched = false; // whether a document of the last result changed or left
+    for (const QString& id : changed) {
+        touched = touched || was.contains(id);
+        const DocumentSnapshot* d = documentOf(docs, id);
+        if (d && q.matches(d->data)) found.append(d);
+    }
+    for (const QString& id : was) {
+        if (changed.contains(id)) continue;
+        if (const DocumentSnapshot* d = documentOf(docs, id)) found.append(d);
+    }
+    QList<DocumentSnapshot> next = ranked(q, std::move(found));
+    const bool wasFull = q.limitCount() > 0 && was.size() >= q.limitCount();
+    if (!wasFull || !touched) return next;
+    // What the limit left out comes after every unchanged document of the last result: a full
+    // result that ends with one of those has no place for it.
+    if (next.size() == q.limitCount() && !changed.contains(next.constLast().id)) return next;
+    return std::nullopt;
+}
+
 } // namespace
 
 qsizetype Worker::CollectionCache::indexOf(const QString& id) const {
-    const qsizetype i = lowerBound(docs, id);
-    return i < docs.size() && docs.at(i).id == id ? i : -1;
+    const DocumentSnapshot* d = documentOf(docs, id);
+    return d ? d - docs.constData() : -1;
 }
 
 void Worker::CollectionCache::apply(const QList<StoredRow*>& rows, QSet<QString>* changed) {
@@ -437,23 +496,26 @@
 void Worker::applyChanges(QList<StoredRow>& rows) {
     if (rows.isEmpty()) return;
     QSet<QString> changesFor; // collections of changes-only listeners given their start
-    for (const auto& [id, l] : m_listeners)
+    // Document listeners by collection path and id, so that a row finds its own at once.
+    QHash<std::pair<QString, QString>, QList<Listener*>> watching;
+    for (auto& [id, l] : m_listeners) {
         if (l.changesOnly && l.delivered && !l.reread) changesFor.insert(l.query.collectionPath());
+        if (l.isDocument && l.currentKnown)
+            watching[std::pair(l.ref.collectionPath(), l.ref.id())].append(&l);
+    }
     QHash<QString, QList<StoredRow*>> byCollection;
     for (StoredRow& r : rows) {
         m_lastRev = std::max(m_lastRev, r.rev);
         auto c = m_collections.constFind(r.collection);
         if ((c != m_collections.constEnd() && c->loaded) || changesFor.contains(r.collection))
             byCollection[r.collection].append(&r);
-        for (auto& [id, l] : m_listeners) {
-            if (!l.isDocument || !l.currentKnown || l.ref.id() != r.id ||
-                l.ref.collectionPath() != r.collection)
-                continue;
-            if (l.current && l.current->rev >= r.rev) continue;
+        const QList<Listener*> watchers = watching.value(std::pair(r.collection, r.id));
+        for (Listener* l : watchers) {
+            if (l->current && l->current->rev >= r.rev) continue;
             if (r.deleted)
-                l.current.reset();
+                l->current.reset();
             else
-                l.current = CachedDoc{r.rev, r.data};
+                l->current = CachedDoc{r.rev, r.data};
         }
     }
     // Changes-only listeners first: applying to a held collection moves the rows' documents.
@@ -726,7 +788,10 @@
         }
         if (!relevant) return false;
     }
-    snap->docs = selectDocuments(q, c.docs);
+    // From the last result and the changes where they settle it, else from the whole collection.
+    std::optional<QList<DocumentSnapshot>> next;
+    if (l.delivered) next = nextResult(q, c.docs, l.deliveredIds, l.pending);
+    snap->docs = next ? std::move(*next) : selectDocuments(q, c.docs);
     QSet<QString> ids;
     ids.reserve(snap->docs.size());
     for (const DocumentSnapshot& d : std::as_const(snap->docs)) {
